The serial number test checks consecutive failed reads, but between them it reopens the pipes and resets the link flags by hand. The worker's own recovery from a failure is therefore never part of what it checks. We want tests that keep one worker running through a fault and back to good reports: a failed write, a short read, PIPE01 refusing to open, and the adapter unplugged and plugged in again. They should check each cycle's calls and flags. The serial test should recover the same way and end on a new serial. A long-running monitor depends on this.

The serial test brings the link up, checks that m_SerialSnapshot holds 0xC8030201, and then loops over the read counts 0 and 10. Each pass sets device.readCount, calls RunWorker(2), calls HoldPipes(true), and assigns FALSE to both m_bNoDevice and m_bReopen before it checks the snapshot. So the test is made of separate worker runs, and between them the test, not the worker, restores the connected state.

That restoring is the weakness. A read that delivers nothing leaves the worker with a failed link, and the interesting question is what the worker does next with the pipes and flags it holds. Here that question never arises: the worker has already ended, its pipes are gone, and the flags it left are overwritten. The second pass starts from a link that the test has declared healthy.

A monitor runs for days in a single UsbPollThread call, and its sequence of states is produced by the worker alone. A fault in how state is carried between cycles would be missed by such a test: a handle closed twice, a pipe left open before a reopen, or a flag that is right after one cycle and misleading for the next. The tests of single transitions probably catch a wrong step, but not a wrong hand-over between steps that the worker takes itself.

What the rig lacks is a way to act on the adapter at a chosen cycle while the worker keeps running. UpdateStatus is the natural place. According to IStatusRenderer it is called at the start of every cycle, on the worker's own thread, and the rig already records a Render there. I give the rig an optional onCycle callback, called after the record is stored, with the cycle number counted from 0.

I considered using the clock's onSleep hook or the device's onCall hook instead. RunWorker already uses onSleep to stop the worker, so a test that set it as well would lose its script. A script based on pauses would also have to know that a good exchange pauses twice and a failed write once, which makes each event depend on the results of the earlier ones. A cycle number has neither problem.

Stopping stays where it is. RunWorker clears the flag at a given pause, and I pass it the total number of pauses expected over the whole run. I do not clear the flag from onCycle, because the worker would then be stopped at the very start of a cycle, and what it does with the rest of that cycle would have to be checked first. A stop in the final pause lets the last cycle finish its work.

To check each cycle separately, I need to cut the device log at the cycle borders. Render already stores deviceCalls, the number of calls made before that status update, so the calls of cycle i lie between two neighbouring values. For the last cycle the end is the size of CycleLog(), which leaves out the closes on the worker's way out. A small CallsOf helper does this, and no new bookkeeping is needed.

CallsOf returns the calls without their times. The log stamps each call with the fake time, but across a failed transfer that time depends on whether the fake also charges the transfer bound, and that has nothing to do with recovery. The pauses are compared through clock.sleeps instead, so a wrong pause still fails the test.

The new table has five runs, all starting from the search state. They are a write that fails once, a single short read, a failed write after which PIPE01 refuses to open, a failed write followed by unplugging, and a half-open adapter that is unplugged and comes back. Each ends with a reconnecting exchange and then one steady cycle. The steady cycle matters because it shows that the worker uses the reopened pipes and does not open them again.

Take the run with one failed write. Its pauses are 250 and 750, again 250 and 750, then 50 for the failure, and 250 and 750 for each of the two cycles after it, nine in all. Cycle 2 must make only the calls discard and write 0, and leave both flags TRUE. Cycle 3 must close PIPE00, close PIPE01, list, open both pipes and exchange. Cycle 4 must make just the three exchange calls.

The flags after a cycle are read from the next Render, since that status update sees what the previous cycle left. The last cycle has no next Render, so its flags come from the rig's members after the worker returns. The flags are therefore compared at every border and not just at the end, where a wrong intermediate value could already have been corrected.

I also want proof that the report at the end is the fresh one. The callback gives the adapter a temperature of 20 plus the cycle number, so in the five-cycle run above the final value must be 24. An old report left in the record would show a smaller number. The callback ignores cycle numbers beyond the script, so an unexpected extra cycle appears as a failed comparison and not as an out-of-range access.

The serial test becomes one run of three cycles after the link is up. Under the present lines the read of 10 bytes starts with both flags set to FALSE by the test. Under the new lines it starts with whatever the empty read left, and the worker must reopen the pipes before it reads. The snapshot is recorded at the start of each cycle, so all three recorded values must be 0xC8030201: before the empty read, after it, and after the partial read.

The third cycle then delivers a whole report whose last serial byte is 201 instead of 200, and the snapshot must become 0xC9030201. The present lines stop at showing that a bad read does not change the serial, which a snapshot that never changed again would also satisfy. The checks for both bad reads are kept, and no worker code has to change. The opening comment of the tests should mention the recovering runs as well.

@@ -1,5 +1,6 @@
 // The polling worker against a fake adapter and a fake clock: every link transition with its
-// pause, what failed reads leave in the report, and stop requests wherever the worker is.
+// pause, runs that fail and recover, what failed reads leave in the report, and stop requests
+// wherever the worker is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,7 +33,10 @@
   Rig(const Rig&) = delete;
   Rig& operator=(const Rig&) = delete;
 
-  void UpdateStatus() override { renders.push_back({clock.now, m_bNoDevice, m_bReopen, m_Report, device.log.size()}); }
+  void UpdateStatus() override {
+    renders.push_back({clock.now, m_bNoDevice, m_bReopen, m_Report, device.log.size()});
+    if (onCycle) onCycle(renders.size() - 1);
+  }
 
   // Runs the worker until it has paused `pauses` times.
   UINT RunWorker(int pauses) {
@@ -62,6 +66,13 @@
     Calls calls = device.log;
     calls.resize(calls.size() - ExitCloses().size());
     return calls;
+  }
+  // The calls of one cycle (from 0) without their times, cut out of the log at the status updates.
+  Calls CallsOf(std::size_t cycle) const {
+    const Calls all = device.calls();
+    const std::size_t begin = renders.at(cycle).deviceCalls;
+    const std::size_t end = cycle + 1 < renders.size() ? renders[cycle + 1].deviceCalls : CycleLog().size();
+    return Calls(all.begin() + begin, all.begin() + end);
   }
   Calls ExitCloses() const {
     Calls closes;
@@ -94,6 +105,8 @@
                  .m_bReopen = m_bReopen,
                  .m_SerialSnapshot = m_SerialSnapshot};
   std::vector<Render> renders;
+  // Runs as each cycle begins, once its status update is recorded; cycles count from 0.
+  std::function<void(std::size_t cycle)> onCycle;
 };
 
 SensorReport Readings() {
@@ -204,6 +217,79 @@
   }
 }
 
+// One cycle of a longer run: what happens to the adapter as it begins, and what it must leave.
+struct CycleStep {
+  std::function<void(FakeDevice&)> event;
+  BOOL noDevice, reopen;
+  std::vector<std::uint32_t> sleeps;
+  Calls calls;
+};
+
+struct RunRow {
+  const char* name;
+  std::vector<CycleStep> cycles;
+};
+
+// Each row is one unbroken run from the search state: the worker itself carries the pipes and
+// the flags from a fault to the recovery, and the steady cycle shows it keeps what it reopened.
+TEST_F(Worker, FaultsAndRecoveriesInOneRun) {
+  // clang-format off
+  const Calls reopened = {"close PIPE00", "close PIPE01", "list", "open PIPE00", "open PIPE01",
+                          "discard", "write 64", "read 64"};
+  const CycleStep found = {[](FakeDevice& d) { d.plug(); }, FALSE, FALSE, {250, 750},
+                           {"list", "open PIPE00", "open PIPE01", "discard", "write 64", "read 64"}};
+  const CycleStep steady = {[](FakeDevice&) {}, FALSE, FALSE, {250, 750}, {"discard", "write 64", "read 64"}};
+  const CycleStep writeFails = {[](FakeDevice& d) { d.failWrite = true; }, TRUE, TRUE, {50},
+                                {"discard", "write 0"}};
+  const RunRow rows[] = {
+      {"one failed write", {found, steady, writeFails,
+        {[](FakeDevice& d) { d.failWrite = false; }, FALSE, FALSE, {250, 750}, reopened}, steady}},
+      {"one short read", {found,
+        {[](FakeDevice& d) { d.readCount = 10; }, TRUE, TRUE, {250, 50}, {"discard", "write 64", "read 10"}},
+        {[](FakeDevice& d) { d.readCount.reset(); }, FALSE, FALSE, {250, 750}, reopened}, steady}},
+      {"failed write, then PIPE01 does not open", {found, writeFails,
+        {[](FakeDevice& d) { d.failWrite = false; d.pipe01Fails = true; }, FALSE, TRUE, {250},
+         {"close PIPE00", "close PIPE01", "list", "open PIPE00", "open PIPE01"}},
+        {[](FakeDevice& d) { d.pipe01Fails = false; }, FALSE, FALSE, {250, 750},
+         {"close PIPE00", "list", "open PIPE00", "open PIPE01", "discard", "write 64", "read 64"}}, steady}},
+      {"failed write, then unplugged and plugged in again", {found, writeFails,
+        {[](FakeDevice& d) { d.failWrite = false; d.unplug(); }, TRUE, TRUE, {250},
+         {"close PIPE00", "close PIPE01", "list"}}, found, steady}},
+      {"half open, then unplugged and plugged in again", {
+        {[](FakeDevice& d) { d.plug(); d.pipe01Fails = true; }, FALSE, TRUE, {250},
+         {"list", "open PIPE00", "open PIPE01"}},
+        {[](FakeDevice& d) { d.unplug(); d.pipe01Fails = false; }, FALSE, TRUE, {250}, {"close PIPE00", "list"}},
+        found, steady}},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Rig w;
+    std::vector<std::uint32_t> sleeps;
+    for (const auto& step : row.cycles) sleeps.insert(sleeps.end(), step.sleeps.begin(), step.sleeps.end());
+    // Another temperature every cycle tells the last report from those before it.
+    w.onCycle = [&](std::size_t cycle) {
+      if (cycle >= row.cycles.size()) return;
+      SensorReport r = Readings();
+      r.nTemperature = static_cast<std::int16_t>(20 + cycle);
+      w.device.setWire(WireBytes(r));
+      row.cycles[cycle].event(w.device);
+    };
+    EXPECT_EQ(w.RunWorker(static_cast<int>(sleeps.size())), 0u);
+    EXPECT_EQ(w.clock.sleeps, sleeps);
+    ASSERT_EQ(w.renders.size(), row.cycles.size());
+    for (std::size_t i = 0; i < row.cycles.size(); ++i) {
+      SCOPED_TRACE("cycle " + std::to_string(i));
+      const bool last = i + 1 == row.cycles.size();
+      EXPECT_EQ(last ? w.m_bNoDevice : w.renders[i + 1].noDevice, row.cycles[i].noDevice);
+      EXPECT_EQ(last ? w.m_bReopen : w.renders[i + 1].reopen, row.cycles[i].reopen);
+      EXPECT_EQ(w.CallsOf(i), row.cycles[i].calls);
+    }
+    EXPECT_EQ(w.m_Report.nTemperature, 19 + static_cast<int>(row.cycles.size()));
+    EXPECT_EQ(w.device.openHandles(), 0);
+  }
+}
+
 TEST_F(Worker, StartedWithItsFlagClearItDoesNothing) {
   device.plug();
   EXPECT_EQ(UsbPollThread(&view), 0u);
@@ -354,16 +440,23 @@
   LinkUp();
   // Byte 0 lowest: the About box takes all four of one report in one load.
   EXPECT_EQ(m_SerialSnapshot.load(), 0xC8030201u);
-  // A read that delivers nothing, then one that delivers a part: the record is re-swapped
-  // garbage both times, and the About box keeps the serial of the whole report.
-  for (DWORD count : {0u, 10u}) {
-    device.readCount = count;
-    RunWorker(2);
-    HoldPipes(true);
-    m_bNoDevice = FALSE;
-    m_bReopen = FALSE;
-    EXPECT_EQ(m_SerialSnapshot.load(), 0xC8030201u) << count << " bytes read";
-  }
+  // In one run, a read that delivers nothing, then one that delivers a part: the record is
+  // re-swapped garbage both times, and the About box keeps the serial of the whole report.
+  // The next whole report, with another serial, replaces it.
+  std::vector<std::uint32_t> serials;  // as each cycle begins
+  onCycle = [&](std::size_t cycle) {
+    serials.push_back(m_SerialSnapshot.load());
+    if (cycle == 0) device.readCount = 0;
+    if (cycle == 1) device.readCount = 10;
+    if (cycle == 2) {
+      device.readCount.reset();
+      r.bySerial[3] = 201;
+      device.setWire(WireBytes(r));
+    }
+  };
+  RunWorker(6);
+  EXPECT_EQ(serials, (std::vector<std::uint32_t>{0xC8030201u, 0xC8030201u, 0xC8030201u}));
+  EXPECT_EQ(m_SerialSnapshot.load(), 0xC9030201u);
 }
 
 }  // namespace
